The operations that move whole runs of texels around do much of their work in small steps. Rolling columns or rows and flipping the picture go through the array one texel at a time. A row span wider than the texture is copied one lap at a time, and a block higher than the texture fetches the same rows again on every lap. These operations should move texels in large contiguous pieces, with working memory of at most one texture row. The texels they produce, their return values and their treatment of a texture without texels must stay exactly as they are.

I start with the rolls, because they do the most work per call. RollColumns reduces the distance to a shift between 0 and the side, and then calls std::rotate on every row. RollRows does the same with a single std::rotate over the whole array, where the rotation point is a multiple of the side. Both results are correct, but std::rotate sees only uint8_t elements. It does not know that the data consists of long runs that memmove or memcpy could shift as blocks.

A typical std::rotate for random-access iterators works through swaps of single elements, so a roll by one column probably costs about one swap per texel. For a texture of side 256, which is the only side the rasterisers draw, that is about 65,000 byte swaps to move each row by one place. FlipRows has the same shape: std::swap_ranges exchanges two rows element by element. A compiler may vectorise that loop, but nothing in the code guarantees it.

The copying side has a different form of the same problem. CopyRowSpan already uses memcpy, but its loop makes one call per lap of the row. For a side of 256 and a span of a few hundred texels that is harmless. For a small texture and a long span it becomes many tiny copies. CopyBlock calls CopyRowSpan for every output row, even when the block is higher than the texture and the rows it asks for have already been written further up in the output.

The terrain drawing calls CopyBlock for both the height map and the fold map over the footprint it is about to draw, so this code is probably on a per-frame path. Whether that footprint ever exceeds the side of the maps still has to be checked. The gain there depends on it, while the correctness of the new code does not.

For RollColumns I want a rotation that uses block moves. A right rotation by shift splits a row into a head of side minus shift bytes and a tail of shift bytes, which change places. I save the shorter part in a spare buffer, memmove the longer part, and put the saved part back. The shorter part is never more than half the row, so half a row of spare memory is enough for any shift. One buffer serves every row of the call.

The same rotation could serve RollRows, with the whole array as its data, but then the spare buffer would have to hold up to half the texture. The largest side exponent is 15, so that could be 512 MB for an operation that needs no such memory today. I prefer to treat rows as the units of the rotation and to move each row straight to its final place, with a single spare row.

Following the rows works because the side is a power of two. Row y takes its texels from row y minus shift, modulo the side. If I start at some row and keep following that rule, I return to the start after a closed cycle. The number of separate cycles is the greatest common divisor of shift and the side, and for a power of two larger than shift this is simply the lowest set bit of shift. Starting once at each of the rows 0 up to that count covers all rows exactly once.

A small case shows it. With side 4 and RollRows(1), shift is 1 and there is one cycle. Row 0 goes to the spare, row 3 is copied to row 0, row 2 to row 3, row 1 to row 2, and the spare lands in row 1. The rows, named by their old numbers, are then 3, 0, 1, 2, and the present std::rotate gives the same order. With RollRows(-1) the shift is 3, there is again one cycle, and the result is 1, 2, 3, 0. With a distance of 2 there are two cycles of two rows each.

For the copies I use the fact that the output is periodic. Once CopyRowSpan has written one full lap, everything after it repeats that lap, so the rest can be copied from the output itself. Each round copies all that is filled so far, which doubles it, and the last round is cut to what remains. The filled part is a whole number of laps at the start of each round, so the phase is always right. The source and the destination of a round never overlap, so memcpy is allowed.

Take a row a, b, c, d of a texture of side 4, with column 3 and a count of 10. The present loop copies pieces of 1, 4, 4 and 1 texels and produces d a b c d a b c d a. The new code copies d, then a b c, and then repeats 4 and finally 2 bytes from the output, with the same ten texels as the result. For side 2, column 0 and a count of 1000, the present loop makes 500 copies of two bytes, while doubling needs nine rounds after the first lap.

CopyBlock can use the same step one level up. Rows that lie one side apart are equal, so only the first min(rows, side) rows have to come from CopyRowSpan, and the rest of the block repeats them with a period of that many output rows. For 10 rows of a texture of side 4 that means 4 row spans and two repeat rounds, of 4 rows and then 2 rows, instead of 10 row spans. A block no higher than the texture goes through CopyRowSpan as before and needs no repeat round.

One guard has to move for this. Today CopyBlock leaves a texture without an array to CopyRowSpan, which returns before it writes anything, so the output stays untouched. The repeat step writes to the output by itself, so CopyBlock now has to test texels_ before it begins. CopyRowSpan keeps its own test and still answers 0 for a negative count and count otherwise.

FlipRows becomes three memcpy calls per pair of rows through one spare row. I considered leaving it alone, since swap_ranges is the least costly of the three in-place operations. It follows the same pattern, though, and the block form does not depend on what the optimiser makes of the loop. The price of all three is one small allocation per call, at most one row, taken from std::vector, whose header is already included. A shift of 0 still returns before anything is allocated.

Tests should compare each operation with a plain loop over wrapped coordinates, for sides 1, 2, 4 and 8. For the rolls, every distance from minus twice the side to plus twice the side covers both branches of the column rotation, including shift equal to half the side, and every cycle count of the row roll. For the copies, the counts should include one below the side, the side itself, one above it and several laps, with negative start coordinates. CopyBlock should also be checked with more rows than the side, and on a texture without texels, where a prefilled output has to stay as it was.

@@ -1,6 +1,7 @@
 #include "engine3d/texture/Texture_3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr uint32_t kTexelStep = 16;
+
+// Fills data up to size bytes with repeats of its first period bytes. The
+// filled part is a whole number of periods at the start of every round, so a
+// round can copy all of it at once and double it.
+void RepeatBlock(uint8_t* data, size_t period, size_t size)
+{
+    size_t done = period;
+    while (done < size) {
+        const size_t piece = std::min(done, size - done);
+        std::memcpy(data + done, data, piece);
+        done += piece;
+    }
+}
+
+// Rotates size bytes to the right by shift (0 < shift < size): the last shift
+// bytes come to the front. The shorter of the two parts waits in spare, which
+// holds size / 2 bytes, while the longer one moves as a block.
+void RotateRight(uint8_t* data, size_t size, size_t shift, uint8_t* spare)
+{
+    const size_t rest = size - shift;
+    if (shift <= rest) {
+        std::memcpy(spare, data + rest, shift);
+        std::memmove(data + shift, data, rest);
+        std::memcpy(data, spare, shift);
+    } else {
+        std::memcpy(spare, data, rest);
+        std::memmove(data, data + rest, shift);
+        std::memcpy(data + shift, spare, rest);
+    }
+}
 
 } // namespace
 
@@ -74,28 +105,31 @@
     if (count <= 0 || !texels_)
         return count < 0 ? 0 : count;
     const uint8_t* row = Texels() + (static_cast<uint32_t>(y) & sideMask_) * side_;
-    uint32_t column = static_cast<uint32_t>(x) & sideMask_;
-    // The span wraps to column 0 as often as it reaches the row's end.
-    int32_t left = count;
-    while (left > 0) {
-        const int32_t piece = static_cast<int32_t>(std::min<uint32_t>(side_ - column, static_cast<uint32_t>(left)));
-        std::memcpy(out, row + column, static_cast<size_t>(piece));
-        out += piece;
-        left -= piece;
-        column = 0;
-    }
+    const uint32_t column = static_cast<uint32_t>(x) & sideMask_;
+    // At most one lap of the row comes from the texture: the piece up to the
+    // row's end, then the piece from column 0. A longer span repeats the lap.
+    const size_t total = static_cast<size_t>(count);
+    const size_t lap = std::min<size_t>(side_, total);
+    const size_t head = std::min<size_t>(side_ - column, lap);
+    std::memcpy(out, row + column, head);
+    std::memcpy(out + head, row, lap - head);
+    RepeatBlock(out, lap, total);
     return count;
 }
 
 void Texture_3D::CopyBlock(uint8_t* out, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
 {
     const int32_t count = x1 - x0 + 1;
-    if (count <= 0 || y1 < y0)
-        return;
-    for (int32_t r = 0; r <= y1 - y0; ++r) {
-        CopyRowSpan(out, x0, y0 + r, count);
-        out += count;
-    }
+    if (count <= 0 || y1 < y0 || !texels_)
+        return;
+    // Rows one side apart are equal: a block higher than the texture repeats
+    // its first side_ rows.
+    const size_t width = static_cast<size_t>(count);
+    const size_t rows = static_cast<size_t>(y1 - y0) + 1;
+    const size_t lap = std::min<size_t>(side_, rows);
+    for (size_t r = 0; r < lap; ++r)
+        CopyRowSpan(out + r * width, x0, y0 + static_cast<int32_t>(r), count);
+    RepeatBlock(out, lap * width, rows * width);
 }
 
 std::unique_ptr<Texture_3D> Texture_3D::Clone() const
@@ -113,8 +147,15 @@
 {
     if (!texels_)
         return;
-    for (uint32_t y = 0; y < side_ / 2; ++y)
-        std::swap_ranges(Texels() + y * side_, Texels() + (y + 1) * side_, Texels() + (side_ - 1 - y) * side_);
+    // The two rows of a pair change places through one spare row.
+    std::vector<uint8_t> spare(side_);
+    for (uint32_t y = 0; y < side_ / 2; ++y) {
+        uint8_t* upper = Texels() + y * side_;
+        uint8_t* lower = Texels() + (side_ - 1 - y) * side_;
+        std::memcpy(spare.data(), upper, side_);
+        std::memcpy(upper, lower, side_);
+        std::memcpy(lower, spare.data(), side_);
+    }
 }
 
 void Texture_3D::RollColumns(int32_t d)
@@ -125,10 +166,9 @@
     const uint32_t shift = static_cast<uint32_t>(d) & sideMask_;
     if (shift == 0)
         return;
-    for (uint32_t y = 0; y < side_; ++y) {
-        uint8_t* row = Texels() + y * side_;
-        std::rotate(row, row + (side_ - shift), row + side_);
-    }
+    std::vector<uint8_t> spare(side_ / 2);
+    for (uint32_t y = 0; y < side_; ++y)
+        RotateRight(Texels() + y * side_, side_, shift, spare.data());
 }
 
 void Texture_3D::RollRows(int32_t d)
@@ -139,8 +179,26 @@
     const uint32_t shift = static_cast<uint32_t>(d) & sideMask_;
     if (shift == 0)
         return;
+    // Row y takes its texels from row y - shift. Following that rule from any
+    // row leads back to it, so the rows form closed cycles. Their number is
+    // the greatest common divisor of shift and the side, which for a side
+    // that is a power of two is the lowest set bit of shift; the rows below
+    // that number lie in different cycles. One spare row opens a cycle, and
+    // every other row moves straight to its place.
     uint8_t* data = Texels();
-    std::rotate(data, data + (side_ - shift) * side_, data + side_ * side_);
+    std::vector<uint8_t> spare(side_);
+    const uint32_t cycles = shift & (~shift + 1);
+    for (uint32_t start = 0; start < cycles; ++start) {
+        std::memcpy(spare.data(), data + start * side_, side_);
+        uint32_t to = start;
+        uint32_t from = (to - shift) & sideMask_;
+        while (from != start) {
+            std::memcpy(data + to * side_, data + from * side_, side_);
+            to = from;
+            from = (to - shift) & sideMask_;
+        }
+        std::memcpy(data + to * side_, spare.data(), side_);
+    }
 }
 
 bool Texture_3D::IsDrawable() const
